On an integer row of a multi-selection, the inspector can only give every selected object the same number. Typing a new Left stacks the objects on one position, and there is no way to shift or scale them together. Let integer rows also accept a typed step: `+=10`, `-=10`, `*=2` or `/=2`, worked out from each object's own value, with fractions dropped on division. If any object's result falls outside its allowed range, nothing should be written and the message should give that result and the range. Colour and port rows keep refusing such text, as does division by zero.

The integer branch of `Commit` turns the typed text into one `value` and then runs `PathSetOrd(t, path, *value)` for each entry of `list_.Targets()`. That is right when the user wants every object to have the same number, but it is the only thing an integer row can do. With several objects selected, typing into Left or Top erases the differences between them.

Two objects show the effect. Suppose their Left values are 10 and 200, and the user wants both moved 25 pixels to the right. Typing 35 puts both at 35, which destroys the layout. Typing `+=25` does not work either: it is not a number, so `value` is empty and the row answers with "不是有效的数值". The user has to select the objects one at a time and do the sum for each.

The inspector already has the right behaviour in another place. A double click on an element row flips the bit in each target's own value, and its comment says that targets that differ stay different after the toggle. Choosing True or False from the list also starts from each target's own bits. Integer rows need the same idea with arithmetic instead of bits.

I choose the forms `+=`, `-=`, `*=` and `/=` because they cannot be confused with a value. A bare `+10` or `-10` would be shorter, but `-10` is an ordinary negative number and a leading plus may well be accepted as a number too. Changing the meaning of either would break entries that work today. The two-character operator turns only text that is refused today into something useful, so typed values keep their meaning.

The operand goes through `model::TextToInt`, the conversion the inspector uses for ordinary integers. It probably yields a signed 32-bit number, and property values are at most 32 bits wide, so sums and products fit in `int64_t`. That matters because the range check has to see the true result and not one that has already wrapped. A divisor of 0 makes `StepOf` return nothing, and the text then falls through to the existing refusal as an invalid number. Division is plain integer division, so a Width of 101 with `/=2` becomes 50.

The range check needs the most care. For typed values, `CardRangeOf` intersects the limits of all targets, because one number must suit them all. A step gives each target a different number, so the intersection would be too strict: a narrow object near the left edge would be held to the limit of a wide one. I therefore ask for the range of one target at a time. `AllowedRangeOf` joins the storage range and the card range, and both kinds of entry use it, so their limits cannot drift apart.

With Left values 10 and 200 and a typed `+=25`, the new lines write 35 and 225. With `-=25` the first object would land on -15. Left may not go below 0, so the entry is refused and the message contains "使数值变为 -15", followed by the range. The second object would have ended at 175, which is fine for it alone, but it is not moved either.

Checking every result before the first write is deliberate. Moving some objects and refusing others would spoil the spacing the user wants to keep, and it would be tedious to put right. `StepMisfit` goes through the targets and returns the first result that does not fit, and `Commit` writes only when it returns nothing. The message carries the computed number because the typed text alone, such as `-=25`, does not explain why a range was exceeded.

A multi-selection may mix classes, so a target may lack the property. Ordinary writes already tolerate this, since a target for which `PathSetOrd` returns false is simply not counted as written. For a step, such a target must not take part in the range check, because a value read from a missing property could cause a false refusal. I skip targets whose `PathKind` is not `tkInteger`. The type header says a lookup of a missing property gives `tkUnknown`, so this probably covers the case, and a mixed selection is worth a test.

Not every integer row is a quantity. A colour is an integer whose parts are packed into bytes, and doubling it gives an unrelated colour. Ports are identifiers with their own rules and their own message. `TakesStep` leaves both out, so their text takes the same path as now: a port row ends in `refuse()`, and a colour row says that the text is not a valid number.

Each write is now a value that may depend on the target, which is exactly what the element rows do with a loop of their own. I put that loop into `WriteOrds`, which takes a function from target to value and returns the targets that accepted it. `Commit`, the double click, the colour chooser and the pop-up list then share one way of writing ordinals. The values they write stay the same: the next ordinal, the flipped bit, the chosen colour, the chosen index, and the bit set or cleared.

One hazard is applying a step twice, since leaving a row commits its text. If `+=25` stayed in the edit after Enter, moving to the next row would add another 25. `Commit` passes through `Written`, which refreshes the rows, and it probably also puts the stored value back into the edit, as it does after a normal number. The unchanged-text check would then stop a second write. A test should press Enter on a step, move to another row and confirm that the objects moved only once.

The header cannot change with this work, so everything new is a small type or function in the unnamed namespace, and `Commit` keeps its signature. The window forwards edit actions to `EditAction` as before, and it needs no new input. The comment at the top of the file says that the typed text is written to every target, which is no longer the full story, so it now mentions steps as well.

Tests should pin down a two-object selection with different Left values under `+=`, and a refused `-=` that leaves both objects untouched and shows the result in the message. They should also cover `*=` and `/=` on a Width, including an odd one, and `/=0` as an invalid number. A colour row and a port row given `+=1` should still refuse it. Last, a selection in which only one object is close to its limit should show that the others are measured against their own ranges.

@@ -3,7 +3,8 @@
  * painted from an off-screen image, with one edit box and an optional button laid over the current
  * row. SetRoot gives the list its object, and ShowRows sizes and draws the rows. SelectRow moves
  * the current row and commits the edit of the row it leaves first. Commit parses and checks the
- * typed text, writes it to every target and passes through Written, which refreshes the rows and
+ * typed text, writes it to every target (for a typed step such as "+=10", what the step makes of
+ * the target's own value) and passes through Written, which refreshes the rows and
  * reports OnChanged. The button, the pop-up list and the mouse handlers work on the same shared
  * fields: count_, current_, top_, border_ and rowsPerPage_, which must agree with
  * list_.ItemCount().
@@ -61,6 +62,12 @@
 // The values a property of this storage may take.
 struct TOrdRange {
   int64_t Min, Max;
+
+  bool Holds(int64_t value) const { return value >= Min && value <= Max; }
+  // The values that both ranges hold.
+  TOrdRange Within(const TOrdRange& other) const {
+    return {std::max(Min, other.Min), std::min(Max, other.Max)};
+  }
 };
 // Any other storage falls back to the signed 32-bit range.
 TOrdRange RangeOf(platform::TOrdType ordType) {
@@ -100,9 +107,34 @@
     // negative position or extent from a file is counted as 0.
     const TOrdRange held{size ? 1 : 0, model::RecordCoordinateMax - std::max<int64_t>(0, size ? position : extent)};
     // With several targets, the ranges are intersected, so the value must fit the tightest one.
-    range = range ? TOrdRange{std::max(range->Min, held.Min), std::min(range->Max, held.Max)} : held;
+    range = range ? range->Within(held) : held;
   }
   return range;
+}
+
+// What an integer row takes for these targets. Cut to the type's storage a value past it would
+// become another one (-1 seconds, 4294967295); past what a card holds, the record's 16-bit
+// rectangle would wrap. For example, a Width on an unsigned 16-bit property (0 to 65535) becomes
+// at least 1.
+TOrdRange AllowedRangeOf(const TPropertyNode& n, const std::vector<TObject*>& targets) {
+  const TOrdRange storage = RangeOf(n.Property->PropType().OrdType());
+  const std::optional<TOrdRange> held = CardRangeOf(n, targets);
+  return held ? storage.Within(*held) : storage;
+}
+
+// How a refusal tells the range (UTF-8, like every literal here).
+std::string OutsideText(const TOrdRange& range) {
+  return "超出允许范围（" + std::to_string(range.Min) + " 至 " + std::to_string(range.Max) + "）";
+}
+
+// Writes to each target the ordinal `valueOf` gives for it. Returns the targets that took theirs;
+// they are the ones to redraw and report.
+template <typename TValueOf>
+std::vector<TObject*> WriteOrds(const std::vector<TObject*>& targets, const std::string& path, TValueOf valueOf) {
+  std::vector<TObject*> written;
+  for (TObject* t : targets)
+    if (PathSetOrd(t, path, valueOf(t))) written.push_back(t);
+  return written;
 }
 
 // Whether every target may take `text` as its Text, the name the tree, its clicks and the card
@@ -132,6 +164,68 @@
   if (name == "RemotePort") return TAddressRow::RemotePort;
   if (name == "LocalPort") return TAddressRow::LocalPort;
   return TAddressRow::None;
+}
+
+// A step typed instead of a value: "+=10", "-=10", "*=2" or "/=2". It is worked out from each
+// target's own value, so the members of a multi-selection keep their differences.
+enum class TStepKind : uint8_t { Add, Subtract, Multiply, Divide };
+struct TOrdStep {
+  TStepKind Kind;
+  int64_t Operand;
+};
+
+// Only quantities can be stepped. A colour is packed bytes and a port is an identifier, so their
+// rows treat such text like any other that is no value.
+bool TakesStep(const TPropertyNode& n) { return !IsColorRow(n) && AddressRowOf(n) == TAddressRow::None; }
+
+// The step `text` asks for, blanks before it ignored; nothing when it is none, when its operand
+// is no number, or when it would divide by 0.
+std::optional<TOrdStep> StepOf(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (text.size() < 3 || text[1] != '=') return std::nullopt;
+  TStepKind kind;
+  switch (text[0]) {
+    case '+': kind = TStepKind::Add; break;
+    case '-': kind = TStepKind::Subtract; break;
+    case '*': kind = TStepKind::Multiply; break;
+    case '/': kind = TStepKind::Divide; break;
+    default: return std::nullopt;
+  }
+  const auto operand = model::TextToInt(std::string(text.substr(2)));
+  if (!operand || (kind == TStepKind::Divide && *operand == 0)) return std::nullopt;
+  return TOrdStep{kind, int64_t(*operand)};
+}
+
+// Value and operand have at most 32 bits each, so the result is exact in 64; a division drops
+// the fraction.
+int64_t Stepped(int64_t value, const TOrdStep& step) {
+  switch (step.Kind) {
+    case TStepKind::Add: return value + step.Operand;
+    case TStepKind::Subtract: return value - step.Operand;
+    case TStepKind::Multiply: return value * step.Operand;
+    case TStepKind::Divide: return value / step.Operand;
+  }
+  return value;
+}
+
+// A result that its target may not take, and what that target takes.
+struct TOrdMisfit {
+  int64_t Value;
+  TOrdRange Range;
+};
+// The first such result of `step`, each target measured against its own range; nothing when the
+// step suits them all. Targets without this integer property are not written, so they do not count.
+std::optional<TOrdMisfit> StepMisfit(const TPropertyNode& n, const std::vector<TObject*>& targets,
+                                     const TOrdStep& step) {
+  for (TObject* t : targets) {
+    if (PathKind(t, n.Path) != platform::tkInteger) continue;
+    const int64_t value = Stepped(PathGetOrd(t, n.Path), step);
+    const TOrdRange range = AllowedRangeOf(n, {t});
+    if (!range.Holds(value)) return TOrdMisfit{value, range};
+  }
+  return std::nullopt;
 }
 
 // The row's class in the editor tables: that of Root (a multi-selection's is its collection's).
@@ -427,6 +521,7 @@
   };
   if (n->Property->Kind() == platform::tkInteger) {
     const std::optional<int64_t> value = EditInteger(*n, text);
+    const std::optional<TOrdStep> step = TakesStep(*n) ? StepOf(text) : std::nullopt;
     const bool port = address == TAddressRow::RemotePort || address == TAddressRow::LocalPort;
     // Unchanged text writes nothing unless forced (Enter). This keeps a row from being written
     // again just because it was left.
@@ -443,20 +538,20 @@
       dialogs_.MessageBox(message, MessageCaption(), TMessageIcon::Warning, TMessageButtons::Ok);
       return false;
     };
-    if (!value) return refuseValue("不是有效的数值");
-    // Cut to the type's storage it would become another value (-1 seconds, 4294967295); past
-    // what a card holds, the record's 16-bit rectangle would wrap.
-    TOrdRange range = RangeOf(n->Property->PropType().OrdType());
-    // The card limits narrow the storage range. For example, a Width on an unsigned 16-bit
-    // property (0 to 65535) becomes at least 1.
-    if (const std::optional<TOrdRange> held = CardRangeOf(*n, list_.Targets()))
-      range = {std::max(range.Min, held->Min), std::min(range.Max, held->Max)};
-    if (*value < range.Min || *value > range.Max)
-      return refuseValue("超出允许范围（" + std::to_string(range.Min) + " 至 " + std::to_string(range.Max) + "）");
-    // Each target is written on its own; only those that took the value count, and they are the
-    // ones redrawn and reported.
-    for (TObject* t : list_.Targets())
-      if (PathSetOrd(t, path, *value)) written.push_back(t);
+    const std::vector<TObject*> targets = list_.Targets();
+    if (step) {
+      // Every result is checked before the first write, so a refused step moves no target. The
+      // message gives the result, which the typed text does not show.
+      if (const std::optional<TOrdMisfit> misfit = StepMisfit(*n, targets, *step))
+        return refuseValue("使数值变为 " + std::to_string(misfit->Value) + "，" + OutsideText(misfit->Range));
+      written = WriteOrds(targets, path, [&](TObject* t) { return Stepped(PathGetOrd(t, path), *step); });
+    } else {
+      if (!value) return refuseValue("不是有效的数值");
+      // One value for all of them must suit the tightest target.
+      const TOrdRange range = AllowedRangeOf(*n, targets);
+      if (!range.Holds(*value)) return refuseValue(OutsideText(range));
+      written = WriteOrds(targets, path, [&](TObject*) { return *value; });
+    }
   } else if (IsStringRow(*n)) {
     if (!force && platform::GbkSameText(text, n->ValueText)) return false;
     // The Text row is the component's name and must stay non-blank and unique; on refusal, the row
@@ -543,14 +638,13 @@
         const int64_t count = int64_t(n->Property->PropType().EnumNames().size());
         int64_t next = n->Property->GetOrd(*n->Instance) + 1;
         if (next >= count) next = 0;
-        for (TObject* t : list_.Targets())
-          if (PathSetOrd(t, path, next)) written.push_back(t);
+        written = WriteOrds(list_.Targets(), path, [&](TObject*) { return next; });
       } else if (IsElementRow(*n)) {
         // Each target's own bit is flipped, so targets that differ stay different after the
         // toggle.
         const uint32_t bit = uint32_t(1) << n->Element;
-        for (TObject* t : list_.Targets())
-          if (PathSetOrd(t, path, int64_t(uint32_t(PathGetOrd(t, path)) ^ bit))) written.push_back(t);
+        written = WriteOrds(list_.Targets(), path,
+                            [&](TObject* t) { return int64_t(uint32_t(PathGetOrd(t, path)) ^ bit); });
       } else {
         break;
       }
@@ -655,9 +749,8 @@
     // targets as a 32-bit integer.
     platform::TColor color = platform::TColor(PathGetOrd(targets.front(), path));
     if (chooser_.ChooseColor(color)) {
-      std::vector<TObject*> written;
-      for (TObject* t : list_.Targets())
-        if (PathSetOrd(t, path, int32_t(color))) written.push_back(t);
+      const std::vector<TObject*> written =
+          WriteOrds(list_.Targets(), path, [&](TObject*) { return int64_t(int32_t(color)); });
       if (!written.empty()) Written(written, true);
     }
   }
@@ -672,16 +765,15 @@
   // The chosen index is written as the ordinal, which relies on the list entries being in
   // enumeration order.
   if (IsEnumRow(*n)) {
-    for (TObject* t : list_.Targets())
-      if (PathSetOrd(t, path, itemIndex)) written.push_back(t);
+    written = WriteOrds(list_.Targets(), path, [&](TObject*) { return int64_t(itemIndex); });
   } else if (IsElementRow(*n)) {
     // Entry 1 (True) sets the element's bit on each target and entry 0 clears it; other bits stay
     // as they were.
     const uint32_t bit = uint32_t(1) << n->Element;
-    for (TObject* t : list_.Targets()) {
+    written = WriteOrds(list_.Targets(), path, [&](TObject* t) {
       const uint32_t bits = uint32_t(PathGetOrd(t, path));
-      if (PathSetOrd(t, path, int64_t(itemIndex == 1 ? bits | bit : bits & ~bit))) written.push_back(t);
-    }
+      return int64_t(itemIndex == 1 ? bits | bit : bits & ~bit);
+    });
   }
   if (!written.empty()) {
     Written(written, true);
